The return tests in the call stack suite only ever take an M99 out of a single call, and they watch `CallDepth()`, which is a sum and hides whether a subprogram level or a macro level moved. A fault that mixes up the two counters, or that returns an inner call to the wrong caller, could therefore pass. Please cover M98 and G65 calls nested in each other: reporting, undoing, returning to the right place, separate repeat counts, the caller's locals, special calls and stored modal calls. The existing return and rewind tests should check both counters.

The call state has two counters, `SubprogramDepth` and `MacroLevel`, and `CallDepth()` is simply their sum. The repeat test and the rewind test look only at that sum. It is also the index into `CallStack`, so it matters, but it says nothing about which kind of level a block opened or closed.

The return tests also make just one call each. The L3 test calls O1000 from line 5 and takes three M99 blocks, and the P50 test calls it from line 3 and takes one. With a single call there is only one frame to return through, so code that always read the first frame would satisfy both tests. Nested calls are where a stack can go wrong, and that is where I want the new checks.

A concrete input shows the weakness of the sum. Suppose that M98 raised `MacroLevel` instead of `SubprogramDepth`. After `M98 P1000 L3` and the first M99, `CallDepth()` would be 1, and the present check would accept it. A check that expects `SubprogramDepth` 1 and `MacroLevel` 0 rejects that state. I therefore want a helper that compares the counters one by one. Where it replaces a comparison of `CallDepth()`, nothing is lost, because two correct counters give a correct sum.

The second helper compares one entry of `CallStack` by its `CallType` and `CalledProgram`. The third checks a return to the caller as a whole: the kind, `CallerProgram`, `ReturnLine`, `Sequence` and `MacroReturn`. At present the P50 test leaves `CallerProgram` and `MacroReturn` unchecked, so passing it through the helper makes it stricter. The expected values have defaults of zero and false, so a test has to write only the fields that matter to it.

For nesting itself I choose a parameterised fixture over the four ordered pairs of M98 and G65. The alternative is one long test that goes three levels deep, but a failure there would not show which combination broke. Four pairs are enough to cover each kind as the outer and as the inner call. The file already uses a value-parameterised table for the modal flags, so the form is familiar.

The fixture makes the outer call with `ProgramIndex` 1 at row 5 and the inner call with `ProgramIndex` 2 at row 7, and then it sets `ProgramIndex` to 3. All these values differ on purpose. A return that took the current index, or the other frame, would give a number that does not match.

Take the pair `M98 P1000` and `G65 P2000`. Inside the inner call both counters are 1, frame 1 holds type 98 with program 1000, and frame 2 holds type 65 with program 2000. `M99 P50` then has to report caller 2, line 7, sequence 50 and a macro return, and it has to leave only the subprogram level. The following plain M99 has to report caller 1, line 5, sequence 0 and no macro return. The present lines never run such a sequence, so they give no verdict on it.

Undoing deserves the same table. `UndoPendingCall` is documented to put the counters and the call-stack entry back as they were before the block. For a nested call, that means the outer frame stays and the inner entry is empty. I also take an M99 after the undo, because the outer call is only really intact if it can still return to line 5 of program 1.

Repeat counts need their own test, since they belong to a frame and not to the run. I call O1000 with L2 and let each of its passes call O2000 with L2. The inner M99 blocks must give a restart and then a return to line 4. The outer M99 must restart after the first pass and return after the second. A shared counter would fail this at the first outer M99 or soon after. I use M98 here and leave L on G65 out, because the words of a macro call supply arguments, and I do not want to assert a repeat meaning there without checking it.

Locals follow `MacroLevel`, so a return that brings back the wrong counter would also expose the wrong variables. The test sets `#1` in the main program, then makes two G65 calls that use the same letter A with different values. After one M99, level 1 must still hold 1 and 2, and an assignment to `#2` must land in level 1. After the second M99, level 0 must still hold 3. I do not assert what becomes of the locals of the level that ended, because the declared behaviour does not promise anything about them.

Special calls have a pending depth that ends once the run is back at or above it. With `M130` at depth 0 and an `M98` inside it, the inner return leads to depth 1, so the pending depth 0 must survive. The outer return leads to depth 0 and must set it to -1. This separates ending the special call at its own return from ending it at any return.

The modal-call test is named for giving the stored call until the return, yet its last lines stop at the second, empty take. I continue it by placing a macro frame at level 2 and returning from it. The stored call ran from level 1, so this return has to clear its called flag, and the next take has to give `G65P100A1.` again. Driving the bare state keeps this free of the exact text that a G66 block would store.

For a return in the main program, I add that it is not a macro return and that both counters stay 0. For the rewind, an M98 goes inside the two macro levels, so that both counters are nonzero beforehand: 1 and 2. I check that before the G66 block, which keeps the check independent of how that block sets up its call. Afterwards both counters must be 0 and each of the `kCallDepthCount` frames must be empty, as the description of the rewind says that it clears the call state.

I stay well inside the nesting limits and do not test what happens beyond them, since that is a matter for call set-up. The only new include is `<cstddef>`, because the frame helper takes a `std::size_t`. The helper that checks a return uses `ASSERT_TRUE` before it reads the optional, which is allowed in a function returning void. If that assertion fails, only the helper stops, and the test goes on to report the counters, which is useful when a return goes missing.

@@ -4,12 +4,15 @@
  * through CallHarness, which returns a CallStep that may hold a call, a return, or neither. Other
  * tests drive BlockRunner or a bare MachineState, then call ReturnFromCall or TakeModalCall
  * directly. A block must make its call before an M99 block can return from it. The harness's
- * special codes and T-code option must be set before the block they affect.
+ * special codes and T-code option must be set before the block they affect. Nested calls return in
+ * reverse order, so the tests of calls within calls check the two nesting counters and the frames
+ * after each step.
  */
 #include "interp/call_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,38 @@
 namespace {
 
 using Kind = ReturnAction::Kind;
+
+// Checks the two nesting counters one by one. CallDepth() is their sum, so it cannot tell a
+// subprogram level from a macro level.
+void ExpectNesting(const MachineState& state, std::int32_t subprograms, std::int32_t macros,
+                   const std::string& where) {
+  EXPECT_EQ(state.SubprogramDepth, subprograms) << where;
+  EXPECT_EQ(state.MacroLevel, macros) << where;
+}
+
+// Checks which call the frame at `depth` holds; type 0 and program 0 stand for an empty frame.
+void ExpectFrame(const MachineState& state, std::size_t depth, std::int32_t callType, std::int32_t program,
+                 const std::string& where) {
+  EXPECT_EQ(state.CallStack.at(depth).CallType, callType) << where << ", depth " << depth;
+  EXPECT_EQ(state.CallStack.at(depth).CalledProgram, program) << where << ", depth " << depth;
+}
+
+// The fields of a return to the caller; a test writes only those that differ from the defaults.
+struct ExpectedReturn {
+  std::int32_t callerProgram = 0;
+  std::int32_t returnLine = 0;
+  std::int32_t sequence = 0;
+  bool macroReturn = false;
+};
+
+void ExpectBackToCaller(const CallStep& step, const ExpectedReturn& expected, const std::string& where) {
+  ASSERT_TRUE(step.returned) << where;
+  EXPECT_EQ(step.returned->kind, Kind::BackToCaller) << where;
+  EXPECT_EQ(step.returned->CallerProgram, expected.callerProgram) << where;
+  EXPECT_EQ(step.returned->ReturnLine, expected.returnLine) << where;
+  EXPECT_EQ(step.returned->Sequence, expected.sequence) << where;
+  EXPECT_EQ(step.returned->MacroReturn, expected.macroReturn) << where;
+}
 
 // ---- PendingCall
 
@@ -104,16 +139,10 @@
     const CallStep step = harness.Block("M99");
     ASSERT_TRUE(step.returned);
     EXPECT_EQ(step.returned->kind, expected);
-    EXPECT_EQ(harness.State().CallDepth(), 1);
-  }
-  const CallStep step = harness.Block("M99");
-  ASSERT_TRUE(step.returned);
-  EXPECT_EQ(step.returned->kind, Kind::BackToCaller);
-  EXPECT_EQ(step.returned->CallerProgram, 1);
-  EXPECT_EQ(step.returned->ReturnLine, 5);
-  EXPECT_EQ(step.returned->Sequence, 0);
-  EXPECT_FALSE(step.returned->MacroReturn);
-  EXPECT_EQ(harness.State().CallDepth(), 0);
+    ExpectNesting(harness.State(), 1, 0, "M99 with repeats left");
+  }
+  ExpectBackToCaller(harness.Block("M99"), {.callerProgram = 1, .returnLine = 5}, "last M99");
+  ExpectNesting(harness.State(), 0, 0, "last M99");
   // The popped frame's repeat count is reset.
   EXPECT_EQ(harness.State().CallStack[1].RepeatCount, 0);
 }
@@ -132,11 +161,8 @@
 TEST(ReturnFromCall, M99WithPContinuesAtThatSequenceOfTheCaller) {
   CallHarness harness;
   harness.Block("M98 P1000", 3);
-  const CallStep step = harness.Block("M99 P50");
-  ASSERT_TRUE(step.returned);
-  EXPECT_EQ(step.returned->kind, Kind::BackToCaller);
-  EXPECT_EQ(step.returned->ReturnLine, 3);
-  EXPECT_EQ(step.returned->Sequence, 50);
+  ExpectBackToCaller(harness.Block("M99 P50"), {.returnLine = 3, .sequence = 50}, "M99 P50");
+  ExpectNesting(harness.State(), 0, 0, "M99 P50");
 }
 
 TEST(ReturnFromCall, InTheMainProgram) {
@@ -150,6 +176,9 @@
     EXPECT_EQ(action.kind, kind) << block;
     EXPECT_EQ(action.Sequence, sequence) << block;
     EXPECT_TRUE(runner.state.ProgramControlIs(control)) << block;
+    // There is no call to leave, so no macro ends and neither counter moves.
+    EXPECT_FALSE(action.MacroReturn) << block;
+    ExpectNesting(runner.state, 0, 0, block);
     EXPECT_FALSE(runner.state.Flags.MacroStatementBlock[kExecutingPass]) << block;
   }
 }
@@ -219,6 +248,131 @@
   EXPECT_EQ(state.CallPendingDepth, -1);
 }
 
+// ---- Nested calls
+
+// One call inside another. The outer block calls program 1000 and the inner block program 2000.
+struct NestedPair {
+  const char* outer;
+  const char* inner;
+  std::int32_t outerType;
+  std::int32_t innerType;
+  std::int32_t subprograms;  // SubprogramDepth inside the inner call
+  std::int32_t macros;       // MacroLevel inside the inner call
+};
+
+class NestedCalls : public ::testing::TestWithParam<NestedPair> {
+ protected:
+  // The outer call comes from program 1, line 5, and the inner call from program 2, line 7. The
+  // index ends at 3, so a return that used the current index would be noticed.
+  void SetUp() override {
+    harness.State().ProgramIndex = 1;
+    ASSERT_TRUE(harness.Block(GetParam().outer, 5).call);
+    harness.State().ProgramIndex = 2;
+    inner = harness.Block(GetParam().inner, 7);
+    ASSERT_TRUE(inner.call);
+    harness.State().ProgramIndex = 3;
+  }
+
+  void ExpectOnlyTheOuterCall(const std::string& where) {
+    const bool macro = GetParam().outerType == kMacroCallType;
+    ExpectNesting(harness.State(), macro ? 0 : 1, macro ? 1 : 0, where);
+    ExpectFrame(harness.State(), 1, GetParam().outerType, 1000, where);
+  }
+
+  // The outer call is still able to return to its own caller.
+  void ExpectTheOuterReturn() {
+    ExpectBackToCaller(harness.Block("M99"),
+                       {.callerProgram = 1, .returnLine = 5, .macroReturn = GetParam().outerType == kMacroCallType},
+                       "outer return");
+    ExpectNesting(harness.State(), 0, 0, "outer return");
+  }
+
+  CallHarness harness;
+  CallStep inner;
+};
+
+TEST_P(NestedCalls, ReportTheInnerProgramAndKeepTheOuterFrame) {
+  EXPECT_EQ(inner.call->Program, 2000);
+  ExpectNesting(harness.State(), GetParam().subprograms, GetParam().macros, "inner call");
+  ExpectFrame(harness.State(), 1, GetParam().outerType, 1000, "inner call");
+  ExpectFrame(harness.State(), 2, GetParam().innerType, 2000, "inner call");
+}
+
+TEST_P(NestedCalls, UndoRemovesOnlyTheInnerCall) {
+  UndoPendingCall(harness.State());
+  ExpectOnlyTheOuterCall("undo");
+  ExpectFrame(harness.State(), 2, 0, 0, "undo");
+  ExpectTheOuterReturn();
+}
+
+TEST_P(NestedCalls, ReturnInReverseOrderToTheirOwnCallers) {
+  // The P of the inner M99 applies to that return alone; the outer return has sequence 0.
+  ExpectBackToCaller(harness.Block("M99 P50"),
+                     {.callerProgram = 2,
+                      .returnLine = 7,
+                      .sequence = 50,
+                      .macroReturn = GetParam().innerType == kMacroCallType},
+                     "inner return");
+  ExpectOnlyTheOuterCall("inner return");
+  ExpectTheOuterReturn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedCalls,
+    ::testing::Values(NestedPair{"M98 P1000", "M98 P2000", kSubprogramCallType, kSubprogramCallType, 2, 0},
+                      NestedPair{"M98 P1000", "G65 P2000", kSubprogramCallType, kMacroCallType, 1, 1},
+                      NestedPair{"G65 P1000", "M98 P2000", kMacroCallType, kSubprogramCallType, 1, 1},
+                      NestedPair{"G65 P1000", "G65 P2000", kMacroCallType, kMacroCallType, 0, 2}));
+
+TEST(ReturnFromCall, CountsTheRepeatsOfNestedCallsSeparately) {
+  CallHarness harness;
+  harness.Block("M98 P1000 L2", 3);
+  // Each of the two passes of O1000 runs O2000 twice, and only then ends with its own M99.
+  for (Kind outerKind : {Kind::RestartCalled, Kind::BackToCaller}) {
+    harness.Block("M98 P2000 L2", 4);
+    const CallStep restart = harness.Block("M99");
+    ASSERT_TRUE(restart.returned);
+    EXPECT_EQ(restart.returned->kind, Kind::RestartCalled);
+    ExpectNesting(harness.State(), 2, 0, "inner restart");
+    ExpectBackToCaller(harness.Block("M99"), {.returnLine = 4}, "inner return");
+    ExpectNesting(harness.State(), 1, 0, "inner return");
+    const CallStep outer = harness.Block("M99");
+    ASSERT_TRUE(outer.returned);
+    EXPECT_EQ(outer.returned->kind, outerKind);
+  }
+  ExpectNesting(harness.State(), 0, 0, "outer return");
+}
+
+TEST(ReturnFromCall, FromANestedMacroKeepsTheLocalsOfItsCaller) {
+  CallHarness harness;
+  harness.Block("#1=3.");
+  harness.Block("G65 P9100 A1. B2.");
+  harness.Block("G65 P9200 A5.");
+  ASSERT_EQ(harness.Local(2, 1).value, 5);
+  harness.Block("M99");
+  EXPECT_EQ(harness.Local(1, 1).value, 1);
+  EXPECT_EQ(harness.Local(1, 2).value, 2);
+  // An assignment after the return goes to the level of the caller.
+  harness.Block("#2=4.");
+  EXPECT_EQ(harness.Local(1, 2).value, 4);
+  harness.Block("M99");
+  EXPECT_EQ(harness.Local(0, 1).value, 3);
+  ExpectNesting(harness.State(), 0, 0, "outer return");
+}
+
+TEST(ReturnFromCall, KeepsASpecialCallPendingUntilItsOwnReturn) {
+  CallHarness harness;
+  harness.SetSpecialCode(0, 3, 130, true);
+  harness.Block("M130");
+  harness.Block("M98 P7777");
+  ASSERT_EQ(harness.State().CallPendingDepth, 0);
+  // The first return leads to depth 1, still inside the special call made at depth 0.
+  harness.Block("M99");
+  EXPECT_EQ(harness.State().CallPendingDepth, 0);
+  harness.Block("M99");
+  EXPECT_EQ(harness.State().CallPendingDepth, -1);
+}
+
 // ---- TakeModalCall
 
 TEST(TakeModalCall, GivesTheStoredCallOncePerLevelUntilTheReturn) {
@@ -235,6 +389,15 @@
   EXPECT_EQ(state.ModalCallTexts[1].level, 1);
   EXPECT_FALSE(TakeModalCall(state));
   EXPECT_EQ(state.CallPendingDepth, -1);
+  // The stored G65 runs at level 2. Its return leads back to level 1 and clears the called flag,
+  // so the next take gives the text again.
+  state.MacroLevel = 2;
+  state.CallStack[2] = CallFrame{kMacroCallType, 100, 0, 0, 1};
+  state.SetProgramControlCode(kControlReturn);
+  EXPECT_TRUE(ReturnFromCall(state).MacroReturn);
+  ExpectNesting(state, 0, 1, "return of the modal call");
+  EXPECT_FALSE(state.ModalCallTexts[1].called);
+  EXPECT_EQ(TakeModalCall(state), std::optional<std::string>("G65P100A1."));
 }
 
 // ---- Options and display
@@ -271,13 +434,16 @@
 
 TEST(RewindAfterCalls, ClearsTheLocalsOfEveryLevelAndKeepsCommonsAndOffsets) {
   CallHarness harness;
-  // Before the rewind, the state gets a work offset, a local, a common, two nested G65 levels and
-  // a G66 modal call. This gives the rewind something to clear at several levels.
+  // Before the rewind, the state gets a work offset, a local, a common, two nested G65 levels, an
+  // M98 level inside them and a G66 modal call. This gives the rewind something to clear at several
+  // levels and in both nesting counters.
   harness.runner.store.SetWorkOffsetValue(1, 0, 100);
   harness.Block("#1=3.");
   harness.Block("#500=7.");
   harness.Block("G65 P9100 A1. B2.");
   harness.Block("G65 P9200 C3.");
+  harness.Block("M98 P1000");
+  ExpectNesting(harness.State(), 1, 2, "before the rewind");
   harness.Block("G66 P9300");
   // The argument of the second G65 really filled level 2, so the vacancy checks after the rewind
   // are not trivially true.
@@ -287,7 +453,10 @@
   for (const LocalVariableLevel& level : harness.State().LocalVariables) {
     for (const LocalVariable& local : level) EXPECT_TRUE(local.vacant);
   }
-  EXPECT_EQ(harness.State().CallDepth(), 0);
+  ExpectNesting(harness.State(), 0, 0, "after the rewind");
+  for (std::size_t depth = 0; depth < kCallDepthCount; ++depth) {
+    ExpectFrame(harness.State(), depth, 0, 0, "after the rewind");
+  }
   for (const ModalCallText& text : harness.State().ModalCallTexts) EXPECT_EQ(text.text, "");
   // Common #500 and the work offset survive the rewind, unlike locals, call depth and modal call
   // texts.
